When saveShot fails a test over cut or overlapping text, the screenshot it leaves shows the window as it was, and the message only names the controls. In a crowded window with many similar labels, finding the place means searching by eye. When faults remain after the accepted ones are dropped, I want a second picture beside the plain one, `<name>.faults.png`. It should show where each remaining fault lies, numbered, with the fault texts listed beneath. The failure message should say where that picture is, and a later clean run must not leave an outdated one behind. What counts as a fault, and its text, must stay the same.

saveShot grabs the widget, saves the picture, asks layoutFaults for a list of strings, drops those that contain an accepted text, and hands the rest to QTest::qVerify as one joined message. The picture and the message therefore never meet. The picture has no sign of what is wrong, and the message says which controls are at fault but not where they are.

The position is known while the check runs and is then thrown away. For a cut control, the loop computes the rectangle from w->mapTo(root, QPoint()) and w->size() just to see whether it touches the window. For an overlap, it computes both, the intersection of two ink rectangles, and reduces it to the boolean over. Only the text leaves the function, so saveShot has nothing to draw with.

The names alone are a weak pointer. A fault reads like QLabel "HCP" and QLineEdit "" overlap, and a score window can hold many edits that are empty and many labels with the same caption. That makes the message ambiguous in just the windows where layout faults are most likely.

So the check has to keep the places. I introduce a small Fault record in the unnamed namespace with the text, a list of rectangles in the window's coordinates, and whether it is a cut or an overlap. The walk becomes findFaults, which returns these records, and layoutFaults becomes a thin function that returns their texts. Its signature is public and tests compare its result with an empty QStringList, so it has to keep returning strings, in the same order and with the same wording.

An alternative is to put coordinates into the fault text. I reject that because accepted texts are matched as substrings of the fault text, and because a pair of numbers still has to be looked up in the picture by hand. Another is to draw straight onto the plain screenshot. That would cover the very pixels someone wants to inspect, so the plain picture stays as it is and the marks go onto a second one.

The coordinates need care. inkOf returns rectangles in the parent's coordinates, which is right for comparing siblings but wrong for drawing when the parent is a group box or another container. The offset is the control's position in the window minus its pos(). Suppose a label sits at (20, 30) in a container whose corner is at (100, 50), and its ink meets an edit in the rectangle at (20, 30), 8 px wide and 16 px high. Today that gives over == true and one text. With the offset (100, 50) it gives the same text and the rectangle at (120, 80) with the same size, which is where grab() paints it.

The threshold does not move. An intersection still counts only when it is wider and taller than 2 px, and a pair still gives one fault however many rectangles meet. The difference is that each such intersection is collected, so a label whose characters run over a box is marked at every character that touches it. Asking whether the collected list is empty gives the same answer as the old boolean.

The second picture has the window at the top and a white strip below with each fault's text after its number. Cuts are red and outline the whole control, because shortBy returns only the larger of the width and height shortfall and so cannot say which edge loses text. Overlaps are blue and show only the area that is shared. A light tint keeps the window readable beneath both.

The number tags need somewhere to go that does not hide the evidence. I put the tag above a cut control and below an overlap, so a control that has both faults usually gets two separate tags. Tags are kept within the window: a cut label at (10, 5) with a tag 15 px high would put the tag at y = -10, and it moves to 0 instead. The same rule puts the tag of an overlap outside the window on the nearest edge, while clipping keeps the outlines out of the list.

The list has to work for small windows too. A window 200 px wide would wrap the texts into a tall column, so the picture is at least 360 px wide. With one fault that takes one 15 px row, a 200 by 100 window gives a picture of 360 by 127: the window, 6 px of padding, the row, and 6 px again. Longer texts wrap at word boundaries, and the row heights come from the same font metrics that the painter uses. The device pixel ratio of the grabbed pixmap is carried over, so widget coordinates remain valid on a scaled display.

Faults that match an accepted text are removed before anything is drawn. Marking them would send the reader to places that the test has deliberately allowed, and the numbers would no longer correspond to the message. If every fault is accepted, no marked picture is written.

A stale picture would be worse than none. saveShot therefore removes any earlier `<name>.faults.png` on each call and writes a new one only when faults remain. Two tests use the name form_player, and the later call already overwrites the plain picture of the earlier one. The marked picture follows the same rule, so it always belongs to the plain picture next to it, and the failure message still carries the texts of the earlier run.

The message gains the path of the marked picture at its end, and only when save() reports success, so it never points to a file that was not written. When nothing is wrong, the description is the same as before. The function still returns the plain file's name and still records the failure without leaving the caller, and the plain picture is still saved before the check.

A test should pin down that layoutFaults gives the same texts for a window with one cut label and one overlapping pair inside a group box. It should also expect a failure from saveShot on that window, confirm that `<name>.faults.png` exists and is taller than the plain picture, and then call saveShot again with both texts accepted and confirm that the marked file is gone. A pixel inside the overlap that differs between the two pictures would catch an error in the container offset.

@@ -4,8 +4,8 @@
  * undoes it when destroyed. freshProgramDb and execSql work on the database in the program folder.
  * layoutFaults walks a window's visible, hand-placed controls, asking shortBy how many pixels of
  * each control's text are cut and inkOf where it paints text, and reports cut controls and
- * overlapping siblings. saveShot saves a picture, drops faults that match accepted texts and fails
- * the test through QTest.
+ * overlapping siblings. saveShot saves a picture and drops faults that match accepted texts; when
+ * any remain it saves a second picture with their places marked and fails the test through QTest.
  */
 #include "testenv.h"
 #include "testdb.h"
@@ -22,10 +22,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -213,17 +216,31 @@
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + text + QLatin1Char('"');
 }
 
-}  // namespace
-
-QStringList layoutFaults(QWidget* root) {
-    QStringList faults;
+// One fault of a window's layout, with the places a marked picture shows it at (never none).
+struct Fault {
+    QString text;
+    QList<QRect> where;  // in the window's coordinates
+    bool cut = false;    // a control's text is cut; otherwise the texts of two controls overlap
+};
+
+QStringList textsOf(const QList<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& f : faults) texts << f.text;
+    return texts;
+}
+
+QList<Fault> findFaults(QWidget* root) {
+    QList<Fault> faults;
     // findChildren is recursive, so every descendant is checked, but overlap is compared only
     // among direct children of the same parent.
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || !w->parentWidget() || !placedByHand(w->parentWidget())) continue;
         // A box of a pixel or two keeps the keyboard unseen; one beyond the window is never seen.
-        if (w->width() < 3 || w->height() < 3 || !root->rect().intersects(QRect(w->mapTo(root, QPoint()), w->size()))) continue;
-        if (const int by = shortBy(w)) faults << named(w) + QStringLiteral(" cut by %1 px").arg(by);
+        const QRect place(w->mapTo(root, QPoint()), w->size());
+        if (w->width() < 3 || w->height() < 3 || !root->rect().intersects(place)) continue;
+        if (const int by = shortBy(w)) faults << Fault{named(w) + QStringLiteral(" cut by %1 px").arg(by), {place}, true};
+        // Ink is compared in the parent's coordinates; this offset takes it to the window's.
+        const QPoint toWindow = place.topLeft() - w->pos();
         const QList<QRect> ink = inkOf(w);
         // Each pair once, in the order the controls were made.
         const QList<QWidget*> siblings = w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -231,30 +248,102 @@
         for (qsizetype k = siblings.indexOf(w) + 1; k < siblings.size(); ++k) {
             QWidget* o = siblings[k];
             if (!o->isVisibleTo(root)) continue;
-            bool over = false;
+            QList<QRect> met;
             for (const QRect& a : ink)
                 for (const QRect& b : inkOf(o)) {
                     const QRect both = a.intersected(b);
                     // Only an intersection wider and taller than 2 px counts, so touching edges do
                     // not.
-                    over = over || (both.width() > 2 && both.height() > 2);
+                    if (both.width() > 2 && both.height() > 2) met << both.translated(toWindow);
                 }
-            // One fault per pair, however many of their rectangles meet.
-            if (over) faults << named(w) + QStringLiteral(" and ") + named(o) + QStringLiteral(" overlap");
+            // One fault per pair, however many of their rectangles meet; it keeps them all.
+            if (!met.isEmpty()) faults << Fault{named(w) + QStringLiteral(" and ") + named(o) + QStringLiteral(" overlap"), met, false};
         }
     }
     return faults;
 }
+
+// Where a fault's number goes: above a cut control, below an overlap, so that a control with both
+// faults shows both numbers. It is kept inside the window, also for a place beyond its edge.
+QRect tagPlace(const Fault& f, const QSize& tag, const QSize& window) {
+    const QRect at = f.where.first();
+    const int x = std::min(at.left(), window.width() - tag.width());
+    const int y = std::min(f.cut ? at.top() - tag.height() : at.bottom() + 1, window.height() - tag.height());
+    return QRect(QPoint(std::max(0, x), std::max(0, y)), tag);
+}
+
+// The window's picture with each fault's places marked and numbered, cuts in red and overlaps in
+// blue, and beneath it the faults' texts after the same numbers.
+QPixmap markedPicture(const QPixmap& shot, const QList<Fault>& faults) {
+    constexpr int Pad = 6, Narrowest = 360;
+    // Widget coordinates are device-independent, so all sizes here are too.
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize window = shot.size() / ratio;
+    const int width = std::max(window.width(), Narrowest);
+    const QFont font;
+    const QFontMetrics fm(font);
+
+    // The list is laid out first, as its rows decide the height of the picture.
+    QStringList lines;
+    QList<QRect> rows;
+    int high = window.height() + Pad;
+    for (const Fault& f : faults) {
+        lines << QString::number(lines.size() + 1) + QStringLiteral(": ") + f.text;
+        const QRect room(0, 0, width - 2 * Pad, QWIDGETSIZE_MAX);
+        const int rowHigh = fm.boundingRect(room, Qt::TextWordWrap, lines.last()).height();
+        rows << QRect(Pad, high, room.width(), rowHigh);
+        high += rowHigh + Pad;
+    }
+
+    QPixmap out(QSize(width, high) * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.setFont(font);
+    p.drawPixmap(0, 0, shot);
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        const QColor colour(f.cut ? Qt::red : Qt::blue);
+        QColor tint = colour;
+        tint.setAlpha(60);
+        // Marks stay within the window, clear of the list.
+        p.setClipRect(QRect(QPoint(), window));
+        p.setPen(colour);
+        for (const QRect& r : f.where) {
+            p.fillRect(r, tint);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
+        const QString number = QString::number(i + 1);
+        const QRect tag = tagPlace(f, QSize(fm.horizontalAdvance(number) + 4, fm.height()), window);
+        p.fillRect(tag, colour);
+        p.setPen(Qt::white);
+        p.drawText(tag, Qt::AlignCenter, number);
+        p.setClipping(false);
+        p.setPen(colour);
+        p.drawText(rows[i], Qt::TextWordWrap, lines[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
+QStringList layoutFaults(QWidget* root) { return textsOf(findFaults(root)); }
 
 QString saveShot(QWidget* widget, const QString& name, const QStringList& accepted) {
     QDir().mkpath(QStringLiteral(VX_SHOTS_DIR));
     const QString file = QStringLiteral(VX_SHOTS_DIR "/") + name + QStringLiteral(".png");
+    const QString marked = QStringLiteral(VX_SHOTS_DIR "/") + name + QStringLiteral(".faults.png");
     // The picture is saved before the check, so a failing test still leaves it behind.
-    widget->grab().save(file);
-    QStringList faults = layoutFaults(widget);
+    const QPixmap picture = widget->grab();
+    picture.save(file);
+    QList<Fault> faults = findFaults(widget);
     // Accepted texts match as substrings; for example, " cut by " would drop every cut fault.
-    faults.removeIf([&](const QString& f) { return std::any_of(accepted.begin(), accepted.end(), [&](const QString& a) { return f.contains(a); }); });
-    const QString said = name + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+    faults.removeIf([&](const Fault& f) { return std::any_of(accepted.begin(), accepted.end(), [&](const QString& a) { return f.text.contains(a); }); });
+    QString said = name + QStringLiteral(": ") + textsOf(faults).join(QStringLiteral("; "));
+    // A marked picture of an earlier run would not belong to the picture just saved.
+    QFile::remove(marked);
+    if (!faults.isEmpty() && markedPicture(picture, faults).save(marked))
+        said += QStringLiteral(" (marked in ") + marked + QLatin1Char(')');
     // Calling QTest::qVerify directly records the failure without returning from the caller, so
     // the file name is still returned.
     QTest::qVerify(faults.isEmpty(), "text shown whole and apart", qPrintable(said), __FILE__, __LINE__);
